The printed footer should give the date without the day of the week. When the locale's long date format abbreviates the weekday, puts it in brackets, or sets it off with an Arabic or full-width comma, the weekday or stray punctuation stays in the footer. Remove these too, so the footer reads cleanly and wastes no width.

footerText takes the locale's long date format and cuts the weekday out with a pattern that knows only the full field, dddd, and swallows only whitespace, the ASCII comma and the ideographic comma beside it. A format with ddd does not match at all, so the abbreviated weekday is printed. A format with (dddd) matches, but its brackets survive around a single space. With an Arabic or full-width comma beside the field, the comma is left behind. Printing passes QLocale::system(), so on platforms where the user can set the long date, such formats can probably reach this function.

Take 7 December 2026, a Monday. With the format yyyy年M月d日(ddd), a Japanese locale now gives "By mipotan  2026年12月7日(月)"; with the wider pattern the brackets and the field go together, leaving "By mipotan  2026年12月7日". With dddd، d MMMM yyyy, the present code leaves a format that starts with the Arabic comma; the new one leaves d MMMM yyyy.

I prefer widening the pattern to formatting the date first and deleting the weekday's name from the result, because a name can be inflected or abbreviated, while the format field is unambiguous. Brackets are taken only as a pair around the field, so a bracket that encloses more than the weekday stays balanced. Three or four d's count as a weekday, so the day of the month, d or dd, is untouched. Since the cutting now has more cases, I move it into a helper beside the other local ones, and footerText keeps only the composition. The rule that a weekday between two other parts becomes one space stays as it is, as does the trimming.

A test should pin the ordinary formats first: yyyy年M月d日dddd still becomes yyyy年M月d日, and dddd, MMMM d, yyyy still becomes MMMM d, yyyy. An Arabic locale can then check that the date does not begin with a comma, provided its long format in Qt's data has one there. The abbreviated and bracketed forms depend on system settings, so they are harder to reach through a named QLocale.

@@ -34,6 +34,21 @@
     painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
 }
 
+// A date format without its day of the week, full or abbreviated, and without
+// the brackets around it and the spaces and commas (ASCII, Arabic, ideographic
+// or full-width) next to it.
+QString withoutWeekday(QString format)
+{
+    static const QRegularExpression weekday(QStringLiteral(
+        "[\\s,\u060C、，]*(?:[(（]\\s*d{3,4}\\s*[)）]|d{3,4})[\\s,\u060C、，]*"));
+    const QRegularExpressionMatch m = weekday.match(format);
+    if (m.hasMatch()) {
+        const bool between = m.capturedStart() > 0 && m.capturedEnd() < format.size();
+        format.replace(m.capturedStart(), m.capturedLength(), between ? QStringLiteral(" ") : QString());
+    }
+    return format;
+}
+
 } // namespace
 
 QPicture compose(const Content &content)
@@ -61,13 +76,7 @@
 {
     // The long date without the day of the week: with it ("2026年12月7日月曜日")
     // the footer runs past the page's right-hand edge and is cut there.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("[\\s,、]*dddd[\\s,、]*"));
-    const QRegularExpressionMatch m = weekday.match(format);
-    if (m.hasMatch()) {
-        const bool between = m.capturedStart() > 0 && m.capturedEnd() < format.size();
-        format.replace(m.capturedStart(), m.capturedLength(), between ? QStringLiteral(" ") : QString());
-    }
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     return QStringLiteral("By mipotan  ") + locale.toString(date, format.trimmed());
 }
 
